The SlotView tests leave much of what the table relies on unchecked. They do not say which look or note a slot's state gives, what becomes of a failed slot once it waits again, or whether a view really stands still under Reduce Motion. Items from the table's slot maker are untested, a single slot's Cancel is not followed into the session, and the dismissal check only counts the remaining slots. Please cover these cases, and pin the error face's offers and regions exactly, so that a regression in a slot's states or buttons fails here.

The cases here check a slot mostly at one moment. A view is built for a waiting or failed slot, something is clicked, and the recorded call is compared. Only the fade-in case takes one view from waiting to failed through updateSlot, and it looks at pixels and isAnimating alone. So the words, offers and regions after a change of state go unchecked in that case, although that is when a view is most likely to keep something stale.

The weakest check is in the case for the session's operations. After Dismiss on the failed door it asserts that pending() has size 2. The stage holds first, second and door, so a correct dismissal leaves first and second. A wrong one that removed first and kept door would also leave two slots and pass. The comment claims that only the failed door goes, but the assertion doesn't prove it.

I therefore compare ids instead of a count. A pendingIds helper in the fixture returns the ids of the slots the session still holds, in order. I also stage a fourth slot, a door that is still waiting. After the dismissal the list must be first, second and walking, so the mistaken removal of first gives second, door and walking and fails. Every outcome that the size check rejected for the old stage is still rejected.

The fourth slot has a second use. Cancel on a slot outside the opening deal is checked against recorded names, but this case never sends it to the session. Clicking Cancel on walking must leave exactly first and second. I do this before the click on the speaking deal slot, so the final check that nothing stays pending keeps its meaning, and I don't have to assume how cancelling the deal treats an unrelated door.

The recorded-name check for a single Cancel uses only a Door slot. PendingSlot has four kinds, and cancelDeal is meant for the slots of the opening deal alone. A view that chose cancelDeal for a FromSource slot would go unnoticed today. I run the same assertion over Door, FromSource and Another, each with its own fresh id, which contains the old check and costs only a short loop.

The error-face case clicks the centres of three offer rectangles and compares the calls. That proves the actions and their order, but says nothing of titles or emphasis, and it dereferences whatever region comes back. I compare the whole list of offers for a missing key: "Open Settings" emphasized, then "Try again" and "Dismiss" without emphasis. I also require the region at index i to be FirstOffer + i, because the table passes these numbers back to click.

For the failed sibling, the present lines check that it offers nothing and stops animating after 250 ms. A still back should also have no Cancel, read as Body at its centre, ignore a click there, and look the same whatever the painting time. I paint it at 0.5 and 1.7 seconds and compare. The picture helper moves the clock by 250 ms each time, but the fade is over by then, so a difference would mean that the back still breathes.

SlotView::look and SlotView::note are pure functions of a slot, so they are cheap to pin directly. One slot passes through waiting, waiting silently, failed silently and failed aloud, which gives WaitingBack twice, then StillBack and ErrorFace. For the note, the interesting input is link and web together, where only the link should be named. With deep set as well, the expected text is "Thinking harder · Reading the link". I leave StreamingFace out, since it needs a streamed card, which is a subject of its own.

The retry case follows one view all the way round. A door slot waits 20 seconds and reads "Still working · 20s". It then fails with a timeout, shows two offers and no waiting line, and a click on the first offer records retry with its id. The slot is then given back without an error and with createdAt set to the present time.

After another 19 seconds the line must read "Thinking · 19s". A view that kept the old createdAt would be counting 39 seconds and would use the later wording, so the two outcomes can't be confused. I choose 19 and 20 seconds deliberately, because the waiting case already relies on the wording at those values. What the line says in its first seconds is not established, so I don't assert it.

The fade-in case checks Reduce Motion only through the static appearance function, where an age of 0 gives 1. Nothing there shows that a view honours the setting. The new case turns it on in the app and also in the paint parameters, because isAnimating takes no parameters while painting receives its own flag. A waiting and a failed slot must both be drawn at age zero, report no animation, and look the same at 0 and 0.7 seconds.

That case needs a frame taken without moving the clock, which picture can't give because it advances 250 ms first. The fade-in case has a lambda for exactly this, together with a hand-filled blank image. I move both into the fixture as frame and emptyFrame, and the margin arithmetic into areaOf. The caller passes the area to frame, since a slot's rect can change when its look does, and images of different sizes would compare unequal for the wrong reason.

Giving picture an option to leave the clock alone would be the other route. However, it paints at double scale with antialiasing, while the fade-in frames use scale 1 without it, so merging them would bring more switches than shared code. The fade-in case keeps its now lambda and its blank image under the same names, so its assertions stand as they are.

Finally, the table obtains its items from SlotView::maker, and every item in this file is constructed directly. I make a failed and a waiting item through it and hold them as WorldItem, as the table does. The ids must match, the first offer must reach the given settings callback without changing the pending slots, Cancel must remove the waiting slot, and Dismiss the failed one. I don't press "Try again" against the real session, because that would probably start model work, which doesn't belong in a view test.

@@ -3,8 +3,9 @@
  * and turns clicks on its regions into the operations it is given. SetUp starts the app. slot
  * builds slots with a fixed rect and the test clock's current time, and the fixture's operations
  * append their names to calls so a test can compare the exact sequence. The clock drives both the
- * seconds on the waiting line and each look's fade-in. picture paints a slot into an image for
- * pixel checks and specimens.
+ * seconds on the waiting line and each look's fade-in. picture paints a slot whose look has faded
+ * in, for pixel checks and specimens; frame paints it as it is at the clock's present time.
+ * pendingIds names the slots the session still holds.
  */
 #include "Composer/SlotView.h"
 #include "Design/Brand/Brand.h"
@@ -60,16 +61,47 @@
         return std::make_unique<SlotView>(shown, theme, *app->session(), *app, operations);
     }
 
+    // What a picture of the slot covers: its rect widened by 24 on the sides and top and by 34
+    // below, so a 300 by 236 rect gives 348 by 294.
+    static QRectF areaOf(const SlotView& item) { return item.worldRect().adjusted(-24, -24, 24, 34); }
+
+    // The slot as drawn right now, the clock left alone. The caller gives the area, so frames of
+    // a slot whose rect changes between them still compare.
+    static QImage frame(const SlotView& item, const QRectF& area, const DeckTheme& theme,
+        double seconds = 0.5, bool reduceMotion = false)
+    {
+        return qh::test::picture(area.size().toSize(), 1, theme.canvas, [&](QPainter& painter) {
+            painter.translate(-area.topLeft());
+            item.paint(painter, { theme, 1, seconds, reduceMotion });
+        });
+    }
+
+    // The frame of a slot that draws nothing: the bare canvas.
+    static QImage emptyFrame(const QRectF& area, const DeckTheme& theme)
+    {
+        QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(theme.canvas);
+        return image;
+    }
+
+    // The ids of the slots pending in the session, in order.
+    QList<QUuid> pendingIds() const
+    {
+        QList<QUuid> ids;
+        for (const PendingSlot& pending : app->session()->dealing().pending())
+            ids.append(pending.id);
+        return ids;
+    }
+
     // The slot as drawn once its look has faded in.
     QImage picture(const SlotView& item, const DeckTheme& theme, double seconds = 0.5)
     {
         // The clock moves 250 ms before each paint, enough in these tests for a fade to end, since
         // isAnimating turns false after that same step.
         clock.advance(250ms);
-        // The area is the slot's rect widened by 24 on the sides and top and by 34 below, so a 300
-        // by 236 rect gives 348 by 294. Specimens maps world points into this picture by
-        // subtracting the area's corner and doubling.
-        const QRectF area = item.worldRect().adjusted(-24, -24, 24, 34);
+        // Specimens maps world points into this picture by subtracting the area's corner and
+        // doubling.
+        const QRectF area = areaOf(item);
         return qh::test::picture(area.size().toSize(), 2, theme.canvas, [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(-area.topLeft());
@@ -100,14 +132,17 @@
     // cancel rect.
     EXPECT_EQ(dealing->regionAt(cancel.center()), SlotView::Cancel);
     dealing->click(*dealing->regionAt(cancel.center()));
-    // Cancelling on a Deal slot calls cancelDeal with no id, while the door slot below cancels
-    // only itself through cancelSlot.
+    // Cancelling on a Deal slot calls cancelDeal with no id, while a slot of any other kind
+    // cancels only itself through cancelSlot.
     EXPECT_EQ(calls, QStringList { "cancelDeal" });
 
-    const PendingSlot door = slot(PendingSlot::Door {});
-    auto walking = view(door);
-    walking->click(SlotView::Cancel);
-    EXPECT_EQ(calls.last(), "cancelSlot " + door.id.toString());
+    const QList<PendingSlot::Kind> others { PendingSlot::Door {}, PendingSlot::FromSource {},
+        PendingSlot::Another {} };
+    for (const PendingSlot::Kind& kind : others) {
+        const PendingSlot alone = slot(kind);
+        view(alone)->click(SlotView::Cancel);
+        EXPECT_EQ(calls.last(), "cancelSlot " + alone.id.toString());
+    }
 
     // A slot whose group speaks elsewhere has no line and nothing to cancel.
     PendingSlot quiet = slot(PendingSlot::Deal { 1 });
@@ -130,8 +165,15 @@
     const QList<QRectF> rects = face->offerRects();
     ASSERT_EQ(rects.size(), 3);
     EXPECT_TRUE(face->worldRect().contains(rects.last()));
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(face->offers(),
+        (QList<SlotError::Offer> { { SlotError::Action::OpenSettings, "Open Settings", true },
+            { SlotError::Action::TryAgain, "Try again", false },
+            { SlotError::Action::Dismiss, "Dismiss", false } }));
+    // The regions count up from FirstOffer in the order of the offers.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(face->regionAt(rects[i].center()), SlotView::FirstOffer + i);
         face->click(*face->regionAt(rects[i].center()));
+    }
     EXPECT_EQ(calls,
         (QStringList { "settings", "retry " + failed.id.toString(), "dismiss " + failed.id.toString() }));
 
@@ -155,6 +197,14 @@
     EXPECT_TRUE(still->offers().isEmpty());
     clock.advance(250ms);
     EXPECT_FALSE(still->isAnimating());
+    EXPECT_TRUE(still->cancelRect().isEmpty());
+    EXPECT_EQ(still->regionAt(still->worldRect().center()), SlotView::Body);
+    still->click(SlotView::Body);
+    EXPECT_EQ(calls.size(), 3) << "only the error face's three clicks";
+    // Once faded in it looks the same at any moment: it doesn't breathe.
+    const DeckTheme theme = DeckTheme::paperLight();
+    const QImage early = picture(*still, theme, 0.5);
+    EXPECT_EQ(picture(*still, theme, 1.7), early);
 }
 
 // The table tells a slot which of its buttons the pointer is over and which is held, and
@@ -185,15 +235,21 @@
     PendingSlot second = slot(PendingSlot::Deal { 1 });
     second.showsError = false;
     const PendingSlot door = slot(PendingSlot::Door {}, AIError::timeout());
-    SessionStage::dealing(session).setPending({ first, second, door });
-    // sessionOperations routes clicks to the session's dealing stage, which holds the three slots
+    const PendingSlot walking = slot(PendingSlot::Door {});
+    SessionStage::dealing(session).setPending({ first, second, door, walking });
+    // sessionOperations routes clicks to the session's dealing stage, which holds the four slots
     // set as pending here.
     const auto operations = SlotView::sessionOperations(session, {});
 
     SlotView failed(door, DeckTheme::paperLight(), session, *app, operations);
     failed.click(*failed.regionAt(failed.offerRects().last().center())); // Dismiss
-    // Dismissing the failed door removes only that slot from the three pending slots.
-    ASSERT_EQ(session.dealing().pending().size(), 2);
+    // Dismissing the failed door removes only that slot from the four pending slots.
+    ASSERT_EQ(pendingIds(), (QList<QUuid> { first.id, second.id, walking.id }));
+
+    // Cancel on the waiting door removes that slot and leaves the deal pending.
+    SlotView walked(walking, DeckTheme::paperLight(), session, *app, operations);
+    walked.click(SlotView::Cancel);
+    ASSERT_EQ(pendingIds(), (QList<QUuid> { first.id, second.id }));
 
     SlotView waiting(second, DeckTheme::paperLight(), session, *app, operations);
     SlotView speaking(first, DeckTheme::paperLight(), session, *app, operations);
@@ -217,17 +273,10 @@
     const DeckTheme theme = DeckTheme::make(ThemeID::Paper, false);
     PendingSlot door = slot(PendingSlot::Door {});
     auto item = view(door, theme);
-    const QRectF area = item->worldRect().adjusted(-24, -24, 24, 34);
-    const auto now = [&] {
-        return qh::test::picture(area.size().toSize(), 1, theme.canvas, [&](QPainter& painter) {
-            painter.translate(-area.topLeft());
-            item->paint(painter, { theme, 1, 0.5, false });
-        });
-    };
-    // A slot just made draws nothing yet, so its picture must equal this canvas-filled image of
-    // the same size.
-    QImage blank(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(theme.canvas);
+    const QRectF area = areaOf(*item);
+    const auto now = [&] { return frame(*item, area, theme); };
+    // A slot just made draws nothing yet, so its picture must equal the bare canvas.
+    const QImage blank = emptyFrame(area, theme);
     EXPECT_EQ(now(), blank) << "nothing yet";
     clock.advance(250ms);
     const QImage waiting = now();
@@ -242,6 +291,97 @@
     clock.advance(250ms);
     EXPECT_NE(now(), blank);
     EXPECT_FALSE(item->isAnimating());
+}
+
+// With Reduce Motion on, a waiting back and an error face are drawn in full from the start
+// and don't change with the painting time.
+TEST_F(SlotViewTest, UnderReduceMotionALookIsThereAtOnceAndStandsStill)
+{
+    app->setReduceMotion(true);
+    const DeckTheme theme = DeckTheme::make(ThemeID::Paper, false);
+    const QList<std::optional<AIError>> errors { std::nullopt, AIError::timeout() };
+    for (const std::optional<AIError>& error : errors) {
+        auto item = view(slot(PendingSlot::Door {}, error), theme);
+        EXPECT_FALSE(item->isAnimating());
+        const QRectF area = areaOf(*item);
+        const QImage atOnce = frame(*item, area, theme, 0, true);
+        EXPECT_NE(atOnce, emptyFrame(area, theme));
+        EXPECT_EQ(frame(*item, area, theme, 0.7, true), atOnce);
+    }
+}
+
+TEST_F(SlotViewTest, ASlotsStateGivesItsLookAndNote)
+{
+    PendingSlot shown = slot(PendingSlot::Deal { 0 });
+    EXPECT_EQ(SlotView::look(shown), SlotView::Look::WaitingBack);
+    shown.showsError = false;
+    EXPECT_EQ(SlotView::look(shown), SlotView::Look::WaitingBack);
+    shown.error = AIError::timeout();
+    EXPECT_EQ(SlotView::look(shown), SlotView::Look::StillBack);
+    shown.showsError = true;
+    EXPECT_EQ(SlotView::look(shown), SlotView::Look::ErrorFace);
+
+    PendingSlot noted = slot(PendingSlot::Door {});
+    const auto note = [&] { return SlotView::note(noted).value_or(QStringLiteral("none")); };
+    EXPECT_EQ(note(), QStringLiteral("none"));
+    noted.web = true;
+    EXPECT_EQ(note(), QStringLiteral("Reading the web"));
+    // A link is named instead of the web, not beside it.
+    noted.link = true;
+    EXPECT_EQ(note(), QStringLiteral("Reading the link"));
+    noted.deep = true;
+    EXPECT_EQ(note(), QStringLiteral("Thinking harder · Reading the link"));
+}
+
+// One view follows its slot from waiting to failed and back to waiting.
+TEST_F(SlotViewTest, ARetriedSlotWaitsAfresh)
+{
+    PendingSlot door = slot(PendingSlot::Door {});
+    auto item = view(door);
+    const QRectF waitingRect = item->worldRect();
+    clock.advance(20'000ms);
+    EXPECT_EQ(item->statusText(), QStringLiteral("Still working · 20s"));
+
+    door.error = AIError::timeout();
+    item->updateSlot(door);
+    EXPECT_EQ(item->offers().size(), 2);
+    EXPECT_TRUE(item->statusRect().isEmpty());
+    EXPECT_TRUE(item->cancelRect().isEmpty());
+    item->click(SlotView::FirstOffer);
+    EXPECT_EQ(calls, QStringList { "retry " + door.id.toString() });
+
+    door.error = std::nullopt;
+    door.createdAt = clock.now();
+    item->updateSlot(door);
+    EXPECT_TRUE(item->offers().isEmpty());
+    EXPECT_FALSE(item->cancelRect().isEmpty());
+    EXPECT_EQ(item->worldRect(), waitingRect);
+    // The seconds count from the new createdAt, not from the first wait.
+    clock.advance(19'000ms);
+    EXPECT_EQ(item->statusText(), QStringLiteral("Thinking · 19s"));
+}
+
+// The table makes its slot items through the maker and knows them only as world items.
+TEST_F(SlotViewTest, TheMakersItemsActThroughTheSession)
+{
+    ProjectSession& session = *app->session();
+    const PendingSlot failed = slot(PendingSlot::Door {}, AIError::missingKey());
+    const PendingSlot waiting = slot(PendingSlot::Another {});
+    SessionStage::dealing(session).setPending({ failed, waiting });
+    const auto make = SlotView::maker(
+        session, *app, DeckTheme::paperLight(), [this] { calls.append("settings"); });
+    const std::unique_ptr<WorldItem> face = make(failed);
+    const std::unique_ptr<WorldItem> back = make(waiting);
+    EXPECT_EQ(face->id(), failed.id);
+    EXPECT_EQ(back->id(), waiting.id);
+
+    face->click(SlotView::FirstOffer); // Open Settings
+    EXPECT_EQ(calls, QStringList { "settings" });
+    EXPECT_EQ(pendingIds(), (QList<QUuid> { failed.id, waiting.id }));
+    back->click(SlotView::Cancel);
+    EXPECT_EQ(pendingIds(), QList<QUuid> { failed.id });
+    face->click(SlotView::FirstOffer + 2); // Dismiss
+    EXPECT_TRUE(pendingIds().isEmpty());
 }
 
 TEST_F(SlotViewTest, ALongDetailMakesTheFaceTaller)
